The duration tests hardly tell a project's own working-time factors from the built-in defaults. Most durations are bound to a project of 8 hours a day, 40 a week and 20 days a month, exactly what a duration without a project falls back to. Code that ignored the project would still pass most checks, and imported plans with other working hours would get wrong lengths. Please cover file integers, lengths after a change of factors, conversions, sums, differences and comparisons with projects whose factors differ from the defaults, including operands that belong to different projects.

A duration here is an amount, a unit code and a project, and the project's factors give a working day, week or month its length in hours. The defaults of a new `CProject` are 8 hours per day, 40 per week and 20 days per month. A duration with a null project uses the same three numbers. That makes a freshly constructed project a weak test subject, because a result computed from the project and a result computed from the fallback are identical.

The file integers show the weakness most clearly. An integer of 4800 tenths of a minute with day code 7 is 8 hours, so it becomes 1.0 day for a default project. It also becomes 1.0 day if the constructor never looks at the project at all. A check on that input pins the arithmetic of tenths, but it says nothing about where the length of the day comes from.

With a day of 7.5 hours the two sources separate. An integer of 4500 tenths is 7.5 hours and must give exactly 1.0 day, whereas the fallback of 8 hours would give 0.9375. The old input of 4800 tenths becomes 4800 / 4500, about 1.067 days, while its length stays 8 hours. I want both inputs in the table, because the second shows that the amount adapts to the project and the length read from the file does not.

I use a part-time week of 7.5 hours a day, 37.5 a week and 22 days a month for this, the same values that the length test already sets. A week is then 22500 tenths and a month 22 times 7.5, which is 165 hours or 99000 tenths. Checking `getHours` next to `getDuration` in each row covers both directions, from the file into the unit and from the unit back to hours.

Elapsed units belong in the same table for the opposite reason. They run in calendar time, so 14400, 100800 and 432000 tenths must stay one elapsed day, week and month even when the working factors move. Against a default project, a wrong use of the working factors for elapsed units is already caught for these codes. What is missing is the statement that changed factors leave them alone. Minutes and hours need no factor either, so I include codes 3 and 5 as fixed points.

The length test has a related gap. It builds `months` as 1.5 months, checks it against the default factors, then changes the factors on the same project and goes on with a new duration. It never asks `months` again. A duration stores only the project pointer, the unit and the amount, so its length has to be computed on demand, and a change of the factors must show in durations that already exist.

For that object the numbers are easy to follow. Before the change, 1.5 months are 30 days of 8 hours, so 240 hours and 6 weeks. Afterwards they are 33 days of 7.5 hours, so 247.5 hours, and at 37.5 hours a week that is 6.6 weeks. The amount stays at 1.5. A cached length would keep answering 240, and the present checks would not notice, since `week` is constructed after the setters have run.

The conversion test rebinds two days to a project with 10 hours a day and gets 20 hours, which covers rebinding. A conversion into another unit can also name a different project from the one the source belongs to. I start it from 20 hours and not from days, because hours need no factor. The only question left is which project measures the target unit. The answer is 2 days for `other` and 2.5 days for `project`, and the converted duration belongs to `other`.

I deliberately leave out a source in days converted with a second project. The constructor promises to convert with the settings of the given project, but that sentence can be read in two ways when the source length itself depends on a project. Pinning one reading in a test would decide a question that the interface leaves open, so the source in hours is the safer choice.

Sums need two projects at once, because the operators promise that the result keeps the project of the left side. With a single project in play, that promise cannot fail. I use a day of the default project and a week of a project with 10 hours a day and 50 a week. Their sum is 8 plus 50, or 58 hours, in either order. The differences are -42 and 42 hours, and the project of the result changes with the order. If both operands were measured with the left project, the sum would be 48 or 60.

Operands with the same unit follow another rule: their amounts are added without going through hours. One day of each project therefore makes 2 days, although the two days have different lengths. The result is 16 hours long when the default project stands on the left and 20 hours when the other does. That asymmetry may surprise a reader, so the test states it in a comment and checks the length of the sum as well as its amount.

Comparisons go through hours, so each operand has to be measured with its own project. A default day of 8 hours is shorter than a day of 10 hours, although amount and unit are the same. A day and a quarter at 8 hours equals one day at 10 hours. The first pair fails if only amounts are compared, and the second fails if both sides use one project. Both pairs are far from the tolerance of 0.001 hours or exactly equal, so the tolerance plays no part.

Several tests now need a project with three particular factors, so I introduce a small local helper, `SetFactors`, that calls the three setters. The length test uses it too, with the values it has today. A fixture class would be the alternative, but the tests declare their projects locally and differ in how many they need and when the factors change. A free function in an unnamed namespace fits that better.

For the amounts and lengths from the file-integer table I compare with the tolerance of 1e-9 that the existing integer checks probably share, since dividing tenths by a factor can round. Elsewhere `EXPECT_DOUBLE_EQ` is enough, because values such as 247.5 and 58 are exact and 6.6 comes from one division. The new checks should all hold for the program as it stands, since they follow from the documented rules of the class, and no existing expectation has to be weakened.

@@ -16,6 +16,18 @@
 using FPM::CDuration;
 using FPM::CProject;
 using FPM::CTimeUnit;
+
+namespace {
+
+// A new project has the same factors as a null project, so a length taken from the fallback looks
+// right there. Tests that must tell the two apart give the project factors of its own.
+void SetFactors(CProject &project, double hoursPerDay, double hoursPerWeek, double daysPerMonth) {
+    project.SetHoursPerDay(hoursPerDay);
+    project.SetHoursPerWeek(hoursPerWeek);
+    project.SetDaysPerMonth(daysPerMonth);
+}
+
+}  // namespace
 
 TEST(ForeignDuration, FileIntegerTakesWorkingOrCalendarTime) {
     CProject project;  // 8 h a day, 40 a week, 20 days a month
@@ -55,6 +67,31 @@
     EXPECT_DOUBLE_EQ(CDuration(1.0, CTimeUnit(7), &project).getHours(), 8.0);
 }
 
+TEST(ForeignDuration, FileIntegerFollowsTheProjectFactors) {
+    CProject project;
+    SetFactors(project, 7.5, 37.5, 22.0);
+    // A working day is 7.5 hours or 4500 tenths of a minute, a week 37.5 hours or 22500 tenths and
+    // a month 22 days of 7.5 hours, 165 hours or 99000 tenths.
+    const struct {
+        int tenths;
+        int code;
+        double amount;
+        double hours;
+    } cases[] = {
+        {4500, 7, 1.0, 7.5},      {4500, 39, 1.0, 7.5},
+        {4800, 7, 4800 / 4500.0, 8.0},  // 8 hours are more than a day here
+        {22500, 9, 1.0, 37.5},    {99000, 11, 1.0, 165.0},
+        {4800, 3, 480.0, 8.0},    {4800, 5, 8.0, 8.0},  // minutes and hours need no factor
+        {14400, 8, 1.0, 24.0},    {100800, 10, 1.0, 168.0},  // calendar time does not move
+        {432000, 12, 1.0, 720.0},
+    };
+    for (const auto &c : cases) {
+        const CDuration d(c.tenths, CTimeUnit(c.code), &project);
+        EXPECT_NEAR(d.getDuration(), c.amount, 1e-9) << c.tenths << " in " << c.code;
+        EXPECT_NEAR(d.getHours(), c.hours, 1e-9) << c.tenths << " in " << c.code;
+    }
+}
+
 TEST(ForeignDuration, LengthsFollowTheProjectFactors) {
     CProject project;
     // 1.5 months are 30 days of 8 hours, 240 hours, and at 40 hours a week that makes 6 weeks.
@@ -64,9 +101,13 @@
     EXPECT_DOUBLE_EQ(months.getDays(), 30.0);
     EXPECT_DOUBLE_EQ(months.getWeeks(), 6.0);
 
-    project.SetHoursPerDay(7.5);
-    project.SetHoursPerWeek(37.5);
-    project.SetDaysPerMonth(22.0);
+    SetFactors(project, 7.5, 37.5, 22.0);
+    // The length is worked out when it is asked for, so the duration made above follows: 1.5 months
+    // are now 33 days of 7.5 hours, 247.5 hours or 6.6 weeks. The amount stays.
+    EXPECT_DOUBLE_EQ(months.getDuration(), 1.5);
+    EXPECT_DOUBLE_EQ(months.getHours(), 247.5);
+    EXPECT_DOUBLE_EQ(months.getDays(), 33.0);
+    EXPECT_DOUBLE_EQ(months.getWeeks(), 6.6);
     // Two weeks are now 75 hours, which is 10 days of 7.5 hours; a month has 22 such days, or 165
     // hours.
     const CDuration week(2.0, CTimeUnit(9), &project);
@@ -127,6 +168,14 @@
     const CDuration rebound(twoDays, &other);
     EXPECT_EQ(rebound.getProject(), &other);
     EXPECT_DOUBLE_EQ(rebound.getHours(), 20.0);
+
+    // A conversion measures the new unit with the project it is given: 20 hours are 2 days of 10
+    // hours but 2.5 days of 8.
+    const CDuration twentyHours(20.0, CTimeUnit(5), &project);
+    const CDuration inOtherDays(twentyHours, CTimeUnit(7), &other);
+    EXPECT_EQ(inOtherDays.getProject(), &other);
+    EXPECT_DOUBLE_EQ(inOtherDays.getDuration(), 2.0);
+    EXPECT_DOUBLE_EQ(CDuration(twentyHours, CTimeUnit(7), &project).getDuration(), 2.5);
 }
 
 TEST(ForeignDuration, SumsKeepTheUnitOrFallBackToHours) {
@@ -173,6 +222,42 @@
     d -= 0.5;
     EXPECT_DOUBLE_EQ(d.getDuration(), 5.5);
     EXPECT_EQ(static_cast<int>(d.getUnits()), 7);
+}
+
+TEST(ForeignDuration, SumsAcrossProjectsKeepTheLeftProject) {
+    CProject project;  // 8 h a day
+    CProject other;
+    SetFactors(other, 10.0, 50.0, 18.0);
+    const CDuration day(1.0, CTimeUnit(7), &project);
+    const CDuration longDay(1.0, CTimeUnit(7), &other);
+    const CDuration longWeek(1.0, CTimeUnit(9), &other);
+    // Mixed units: each side turns into hours with its own project, 8 and 50. With the same unit
+    // the amounts add up although the days differ in length, and the left project then decides how
+    // long the two days are.
+    const struct {
+        const CDuration *left;
+        const CDuration *right;
+        double sum;
+        double difference;
+        int unit;
+        CProject *owner;
+        double sumHours;
+    } cases[] = {
+        {&day, &longWeek, 58.0, -42.0, 5, &project, 58.0},
+        {&longWeek, &day, 58.0, 42.0, 5, &other, 58.0},
+        {&day, &longDay, 2.0, 0.0, 7, &project, 16.0},
+        {&longDay, &day, 2.0, 0.0, 7, &other, 20.0},
+    };
+    for (const auto &c : cases) {
+        const CDuration sum = *c.left + *c.right;
+        EXPECT_EQ(static_cast<int>(sum.getUnits()), c.unit);
+        EXPECT_DOUBLE_EQ(sum.getDuration(), c.sum);
+        EXPECT_EQ(sum.getProject(), c.owner);
+        EXPECT_DOUBLE_EQ(sum.getHours(), c.sumHours);
+        const CDuration difference = *c.left - *c.right;
+        EXPECT_DOUBLE_EQ(difference.getDuration(), c.difference);
+        EXPECT_EQ(difference.getProject(), c.owner);
+    }
 }
 
 TEST(ForeignDuration, ComparisonsUseHoursWithATolerance) {
@@ -190,6 +275,16 @@
     EXPECT_TRUE(eight < near);
     EXPECT_TRUE(CDuration(1.0, CTimeUnit(7), &project) == eight);
     EXPECT_TRUE(CDuration(480.0, CTimeUnit(3), &project) == eight);
+
+    // Each side is measured with its own project: a day of 8 hours is shorter than one of 10, and
+    // a day and a quarter of 8 hours is as long.
+    CProject other;
+    SetFactors(other, 10.0, 50.0, 18.0);
+    const CDuration longDay(1.0, CTimeUnit(7), &other);
+    EXPECT_FALSE(CDuration(1.0, CTimeUnit(7), &project) == longDay);
+    EXPECT_TRUE(CDuration(1.0, CTimeUnit(7), &project) < longDay);
+    EXPECT_TRUE(longDay > eight);
+    EXPECT_TRUE(CDuration(1.25, CTimeUnit(7), &project) == longDay);
 }
 
 TEST(ForeignDuration, TextFormHasTwoDecimalsAndTheUnit) {
